The output path test promises that a refused command writes nothing. Yet for each case it checks only the status, the message and the standard output, so a stray file under an unexpected name in the test's folder would go unnoticed. Each refused case should also fail if any regular file directly in that folder is added, removed or changed, and should say which file and how.

The test name says that the refusal comes before anything is written, but the loop over the cases does not test that claim directly. For each case it expects status 1, an error text containing the case's message followed by "; nothing was written", and empty standard output. The bytes of the table and the project are compared only after the loop. Those comparisons protect files whose names are known in advance, and when one of them fails it does not say which of the commands did the damage.

The gap shows with a concrete input. Suppose the first `import` case refused correctly but had already created a working file named `r.txt.tmp` beside the table. The status would be 1, the message would match, `outcome.out` would be empty and the table would keep its bytes, so the present checks in the loop would all pass. With the folder read before and after the command, the result is a list holding "r.txt.tmp was added", and the case fails under its own trace. For a command that really writes nothing, both readings are equal, the list is empty and the case passes.

I could add an existence check for each file name I can think of, but that only catches the leftovers I have guessed. The batch fixture already offers `folderFiles`, which returns every regular file of a folder by name with its bytes, and that is the right basis. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole contents of the files, including the project and the table. A small helper, `folderChanges`, turns the two maps into short lines naming the file and what happened to it, so the failure message stays readable.

The helper has to look in both directions. Walking the first reading finds files that are gone and files whose bytes differ, while walking the second finds files that were not there before. Comparing the number of files alone would miss a file replaced by another, and comparing names alone would miss an overwritten input. I take the first reading inside the loop, right before `runCli`, rather than once before all the cases. That way a file left by one command is charged to that command and does not make the later cases fail as well. The folder holds only a few small files, so reading it twice per case should cost little.

`folderFiles` covers regular files, so the `sub` directory itself does not appear in either reading, and its creation before the loop has no effect. The existing expectations stay as they are, including the byte comparisons after the loop, which still state plainly that the inputs survive the whole sequence. The types the helper needs, `std::map`, `std::string` and `std::vector`, already come in with the batch fixture header, so no further include is necessary. Nothing in the program has to change, because the new expectation only holds it to what its own message already says.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What happened to the files of a folder between two readings of it, one entry per file that was
+// removed, changed or added; empty when the readings are the same.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " was removed");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " was changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " was added");
+        }
+    }
+    return changes;
+}
 
 TEST(OutputPaths, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
@@ -50,11 +71,15 @@
     fs::create_directory(dir.file("sub"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // Read anew for each case, so that a stray file is charged to the command that left it.
+        const std::map<std::string, std::string> before = folderFiles(dir.path().string());
         const CliOutcome outcome = runCli(c.args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(c.message + "; nothing was written"), std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(folderChanges(before, folderFiles(dir.path().string())),
+                  std::vector<std::string>());
     }
     EXPECT_EQ(readFileBytes(table), tableBytes);
     EXPECT_EQ(readFileBytes(project), projectBytes);
